The main window tests the same condition several times in two places. Entry validation compares one verdict four times, and its fallback branch covers the 31st-day case without naming it. Switching panels asks three times whether the result panel is coming to the front. Please make each of these decisions once, with every verdict named, so both are easier to read. Messages, focus and menu behaviour must stay the same.

`validate` stores the result of `checkEntry` and then compares it four times: with `BlankName`, with `Valid`, with `NoSuchFebruaryDay` inside a conditional expression, and with `Valid` again in the return statement. `EntryVerdict` has exactly four values, so this is really a choice among four cases. The weak spot is `NoSuchThirtyFirst`, which is never named. It is whatever remains after the other comparisons, and a reader has to open the enum to learn which date gets the text with a blank before its exclamation mark.

A `switch` on `checkEntry(entry)` fits this directly. `Valid` returns true at once, each of the other three cases shows its own message and breaks, and the function ends with `return false`. I leave out a `default` label on purpose. If the enum gains a fifth value, a compiler with switch warnings enabled can then point at this function, whereas the present `else if` silently gives any new verdict the second date message. I considered a small table from verdict to text, but `BlankName` differs in more than its text: it uses `critical` instead of `information` and moves the focus to `txtName`. A table would need extra columns for that one row. The comment about the two almost identical texts stays, because the difference looks like a typo without it.

`showPanel` has the same habit on a smaller scale. It evaluates `panel == m_resultPanel` for the reading commands, for Donate's text and for the focus rule. One local, `showsReading`, states what the comparison means, and the three uses then visibly depend on the same fact. Neither operand is assigned between the uses, so evaluating the comparison once gives the same value. `m_resultPanel` is null until the first reading, but a call that passes the entry panel still compares a non-null pointer with null and gets false, as it does today.

Take 29 February 1900, which `checkEntry` reports as `NoSuchFebruaryDay`. Today the first comparison fails, the second succeeds, the conditional picks "Please Enter Correct Date Or Month!", and the last comparison returns false. With the switch, the matching case shows that same text through `information`, and the function returns false. For 31 April the verdict is `NoSuchThirtyFirst`. Today it reaches "Please Enter Correct Date Or Month !" only because it is not February. Afterwards it gets the same text from a case that carries its name.

No declaration has to change, since the signatures of both functions stay as they are. Tests should pin down the exact text and icon for each of the three refusals, including the blank that separates the two date messages, and the focus on the name box after a blank name. For the panels, they should check that the reading commands are enabled and Donate's text has no ampersand while the reading is in front, and that both revert when the entry panel returns.

@@ -125,17 +125,22 @@
 
 bool MainWindow::validate(const Entry &entry)
 {
-    const EntryVerdict verdict = checkEntry(entry);
-    if (verdict == EntryVerdict::BlankName) {
+    switch (checkEntry(entry)) {
+    case EntryVerdict::Valid:
+        return true;
+    case EntryVerdict::BlankName:
         m_services.critical(this, u"Please Enter Name"_s);
         m_ui->txtName->setFocus();
-    } else if (verdict != EntryVerdict::Valid) {
-        // The February text has no blank before its mark, the other one has.
-        m_services.information(this, verdict == EntryVerdict::NoSuchFebruaryDay
-                                         ? u"Please Enter Correct Date Or Month!"_s
-                                         : u"Please Enter Correct Date Or Month !"_s);
-    }
-    return verdict == EntryVerdict::Valid;
+        break;
+    // The February text has no blank before its mark, the other one has.
+    case EntryVerdict::NoSuchFebruaryDay:
+        m_services.information(this, u"Please Enter Correct Date Or Month!"_s);
+        break;
+    case EntryVerdict::NoSuchThirtyFirst:
+        m_services.information(this, u"Please Enter Correct Date Or Month !"_s);
+        break;
+    }
+    return false;
 }
 
 void MainWindow::proceed()
@@ -170,12 +175,13 @@
 {
     const bool focusWasOnEntry = m_ui->fraMain->isAncestorOf(focusWidget());
     m_ui->panels->setCurrentWidget(panel);
-    m_readingCommands->setEnabled(panel == m_resultPanel);
+    const bool showsReading = panel == m_resultPanel;
+    m_readingCommands->setEnabled(showsReading);
     // While the reading is shown, Alt+D is its button's ("&Do It Once Again"): the menu bar, which
     // would take it first, gives up Donate's access key until the entry panel is back.
-    m_ui->mnuDonate->setText(panel == m_resultPanel ? QString(m_donate).remove(u'&') : m_donate);
+    m_ui->mnuDonate->setText(showsReading ? QString(m_donate).remove(u'&') : m_donate);
     // Keep the keyboard on something the user can see.
-    if (panel == m_resultPanel && (focusWasOnEntry || !focusWidget()))
+    if (showsReading && (focusWasOnEntry || !focusWidget()))
         m_resultPanel->againButton()->setFocus();
 }
 
